When ListKeywordsOfSubChapters fails on one end chapter after reading others, it answers null but has already appended the earlier chapters' names to the caller's family list. The caller is left with names that belong to no keyword, and reusing that list for another call shifts every later name away from its keyword. A call that answers null should leave the contents of the family list as they were, while still creating the list when none is given. Successful calls must keep their keywords, names, order, and handling of hidden and equally named keywords.

ListKeywordsOfSubChapters gives two results that belong together: the returned keyword list and the chapter names appended to ioFamilyNames. The present code appends to both in the same loop step, so they agree as long as the loop reaches its end. The trouble is that the two lists have different owners while the loop runs. The keywords sit in a local unique_ptr, whereas the names go straight into the caller's list.

The loop has an early exit. When ListKeywords fails for a chapter, or succeeds without giving a list, the function returns nullptr. The unique_ptr then deletes the keywords gathered so far, but nothing takes back the names already appended. The comment above the function says that the family list is created even when the answer is null. It does not say that the list may also carry names from an abandoned attempt.

Take an empty family list and two end chapters. The first is called Screws and has the visible keywords Name and Mass, and the second is called Nuts and its ListKeywords fails. Under the present lines the answer is null and the family list holds "Screws" twice. Under the new lines the answer is also null, but the family list still has size 0.

The leftover matters most when the same list is passed again. Suppose the next call succeeds and finds three keywords. With the present lines the family list then has five entries, and its first two are the stale "Screws" entries, so the entry at position 1 does not describe the keyword at position 1. With the new lines it has three entries that match the three keywords. The panel query in the view controller passes its _familyNames and stores the result in _keywords, so it probably depends on this pairing, although I still have to check whether it empties the list between calls.

The smallest remedy would be to remember the size of the family list on entry and cut it back before the failing return. I do not like that here, because each early exit placed after the first append would have to remember to do it, and an exception thrown halfway would skip it. Keeping the names private until the work is complete is safer: there is then nothing to undo, and the keywords already work that way.

Another way is to list the keywords of every chapter first and filter them in a second loop, which could write directly to the caller's list. That changes when things happen: display names would be read only after all chapters have been listed, and a null keyword in an early chapter would no longer be recorded by QAXCheck if a later chapter fails. I prefer to keep the present order of calls, chapter by chapter, and change only where the names are kept.

The state of the loop is already spread over several locals: the keywords, the display names seen, the map of lists made, and two flags. A separate name list would be one more that has to move in step with the others. I therefore put them together in a small class, SubChapterKeywords, in an unnamed namespace. KeywordsOf lists a chapter, Offer decides on one keyword and records it with its chapter name, and HandOver is the one place where the caller's family list receives names. The function keeps the two loops and the null check on each keyword.

In Offer the order of the tests has to stay exactly as it is. The equal-name test comes first, then the hidden test, and the display name is recorded only when the keyword is taken. With bit 0 of iMode set, a hidden "Mass" followed by a visible "Mass" gives the visible one, both now and afterwards. With bit 0 clear, the hidden one is taken and the visible one is skipped. When MULTILEVEL_ATTRIBUTES exists, equal names are all kept, whatever the value of the variable.

The map of lists keeps its purpose: a chapter that occurs several times among the end chapters is listed once. At present a failing call that nevertheless hands out a list leaves that list in its slot, which is harmless because the function returns at once. Inside a class I do not want the slot to look valid after a failure, so KeywordsOf empties it again when the result is a failure. Its answer is then null both for a failing ListKeywords and for one that gives no list, and the function treats both as it does today.

The map is keyed by the pointer from GetImpl, which carries no reference. That is sound only while the chapters are alive. The handles in endChapters provide that, since the gathering object is created after that vector and is therefore destroyed before it. I state this condition in the comment of the class, because it is no longer obvious once the map is away from the loop.

HandOver appends the names as a whole list and then releases the keywords. The name list goes first on purpose: if that append throws, the unique_ptr still owns the keywords and deletes them. A family list that already has entries keeps them in front, and the new names follow in keyword order, just as the element-by-element appends do now. A null ioFamilyNames still gets its new list at the top of the function, before any chapter is looked at, so a failed call gives such a caller an empty list.

The QAXCheck line stays in the function exactly as it is written. The macro turns the condition into the recorded text, and the comment beside it asks for that spelling to be kept. Moving the check into the class under another parameter name would change that text, so Offer receives only keywords that have passed the check. The comment above the function does need new wording, because it has to say what a null answer leaves in the family list.

A test should use two end chapters, with the second one failing in ListKeywords, and start from a family list holding "Old". The answer must be null and the list must still hold just "Old". The same failure with a null list pointer must give an empty list. A successful call on the list holding "Old" should keep that entry first and then add one name per keyword. It is also worth pinning the hidden and visible "Mass" case in both modes, and a chapter met twice with MULTILEVEL_ATTRIBUTES set, whose keywords must appear twice although it is listed once.

@@ -17,14 +17,72 @@
 #include "QAXListValQAXUnicodeString.h"
 #include "QAXSysAssert.h"
 
-// The returned list belongs to the caller. A keyword and its chapter's name are appended together,
-// so a family list that came in empty matches the keywords index by index. The family list is
-// created even when the answer is null, which happens for a null chapter, a failed walk or a
-// chapter whose keywords cannot be listed.
+namespace {
+
+// The keywords taken so far and, index by index, the name of the chapter each comes from. Both
+// stay in here until HandOver, so giving up halfway leaves nothing behind in the caller's list.
+// The chapters are known by address: they must live as long as this object.
+class SubChapterKeywords {
+public:
+  SubChapterKeywords(bool iKeepEqualNames, bool iVisibleOnly)
+      : _keepEqualNames(iKeepEqualNames), _visibleOnly(iVisibleOnly) {}
+
+  // The chapter's own keywords, listed on the first request only; null when they cannot be
+  // listed. The list stays this object's.
+  const QAXListValQAXICatalogKeyword_var* KeywordsOf(QAXICatalogChapter& iChapter) {
+    std::unique_ptr<QAXListValQAXICatalogKeyword_var>& own = _listed[iChapter.GetImpl()];
+    if (!own) {
+      QAXListValQAXICatalogKeyword_var* made = nullptr;
+      const HRESULT hr = iChapter.ListKeywords(made);
+      own.reset(made);
+      if (FAILED(hr))
+        own.reset();
+    }
+    return own.get();
+  }
+
+  // Takes a keyword, never null, of the chapter named iFamily, unless it is to be left out.
+  void Offer(const QAXICatalogKeyword_var& iKeyword, const QAXUnicodeString& iFamily) {
+    QAXICatalogKeyword* keyword = iKeyword;
+    const QAXUnicodeString displayName = keyword->GetDisplayName();
+    // A name is recorded only once its keyword is taken. If visible ones alone are wanted and a
+    // hidden "Mass" comes before a visible "Mass", the hidden one is skipped without blocking
+    // the visible one.
+    if (!_keepEqualNames && _displayNames.count(displayName))
+      return;
+    if (_visibleOnly && keyword->IsHidden())
+      return;
+    _displayNames.insert(displayName);
+    _keywords->Append(iKeyword);
+    _familyNames.Append(iFamily);
+  }
+
+  // Appends the chapter names to ioFamilyNames and gives the keywords away; called once, last.
+  QAXListValQAXICatalogKeyword_var* HandOver(QAXListValQAXUnicodeString& ioFamilyNames) {
+    ioFamilyNames.Append(_familyNames);
+    return _keywords.release();
+  }
+
+private:
+  const bool _keepEqualNames;
+  const bool _visibleOnly;
+  std::unique_ptr<QAXListValQAXICatalogKeyword_var> _keywords =
+      std::make_unique<QAXListValQAXICatalogKeyword_var>();
+  QAXListValQAXUnicodeString _familyNames;
+  std::unordered_set<QAXUnicodeString> _displayNames;
+  // A chapter reached along several paths lists the same keywords each time.
+  std::unordered_map<QAXBaseUnknown*, std::unique_ptr<QAXListValQAXICatalogKeyword_var>> _listed;
+};
+
+} // namespace
+
+// The returned list belongs to the caller. The chapter names are appended in the order of the
+// keywords, so a family list that came in empty matches the keywords index by index. The family
+// list is created even when the answer is null, which happens for a null chapter, a failed walk or
+// a chapter whose keywords cannot be listed; no name is appended then.
 QAXListValQAXICatalogKeyword_var*
 ListKeywordsOfSubChapters(const QAXICatalogChapter* iChapter,
                           QAXListValQAXUnicodeString*& ioFamilyNames, unsigned long iMode) {
-  auto keywords = std::make_unique<QAXListValQAXICatalogKeyword_var>();
   if (!ioFamilyNames)
     ioFamilyNames = new QAXListValQAXUnicodeString;
   if (!iChapter)
@@ -40,21 +98,12 @@
   // The variable only has to exist; its value is not looked at.
   const bool keepEqualNames = QAXGetEnv("MULTILEVEL_ATTRIBUTES") != nullptr;
   const bool visibleOnly = (iMode & 1) != 0;
-  std::unordered_set<QAXUnicodeString> displayNames;
-  // A chapter reached along several paths lists the same keywords each time.
-  std::unordered_map<QAXBaseUnknown*, std::unique_ptr<QAXListValQAXICatalogKeyword_var>> listed;
+  SubChapterKeywords gathered(keepEqualNames, visibleOnly);
   for (const QAXICatalogChapter_var& handle : endChapters) {
     QAXICatalogChapter* chapter = handle;
-    // The slot is empty the first time an implementation is met and is filled below. Later
-    // occurrences of the same chapter reuse that list.
-    std::unique_ptr<QAXListValQAXICatalogKeyword_var>& own = listed[chapter->GetImpl()];
-    if (!own) {
-      QAXListValQAXICatalogKeyword_var* made = nullptr;
-      const HRESULT hr = chapter->ListKeywords(made);
-      own.reset(made);
-      if (FAILED(hr) || !made)
-        return nullptr;
-    }
+    const QAXListValQAXICatalogKeyword_var* own = gathered.KeywordsOf(*chapter);
+    if (!own)
+      return nullptr;
     const QAXUnicodeString family = chapter->GetName();
     for (int i = 1; i <= own->Size(); ++i) {
       QAXICatalogKeyword_var kwd = (*own)[i];
@@ -63,21 +112,10 @@
       if (!QAXCheck(kwd!=NULL_var))
         continue;
       // clang-format on
-      QAXICatalogKeyword* keyword = kwd;
-      const QAXUnicodeString displayName = keyword->GetDisplayName();
-      // A name is recorded only once its keyword is listed. If visible ones alone are wanted and a
-      // hidden "Mass" comes before a visible "Mass", the hidden one is skipped without blocking
-      // the visible one.
-      if (!keepEqualNames && displayNames.count(displayName))
-        continue;
-      if (visibleOnly && keyword->IsHidden())
-        continue;
-      displayNames.insert(displayName);
-      keywords->Append(kwd);
-      ioFamilyNames->Append(family);
+      gathered.Offer(kwd, family);
     }
   }
-  return keywords.release();
+  return gathered.HandOver(*ioFamilyNames);
 }
 
 namespace {
